TPin::FromText takes a limit in characters, and a character outside the basic plane counts as one and becomes one '?'. The limit is applied to UTF-16 units, however, so such a character uses up two places and characters within the limit are dropped from the end of the PIN. The limit should count characters, so that the PIN keeps as many as the caller asks for. Results for other text should stay the same.

FromText computes n as the smaller of text.size() and maxChars, and then uses n both to size the buffer and to stop the loop over p. text.size() and the index into p count UTF-16 units, whereas maxChars is meant to count characters. The two agree as long as every character is one unit. A surrogate pair is two units but gives one byte, because the loop steps over the low half and stores a single '?'. Each complete pair inside the first n units therefore costs one character at the end that the limit should have admitted.

Take a text made of U+1F600 followed by "123", with maxChars 4. The text has five units, so n is 4, and the loop sees the pair, '1' and '2'. The PIN becomes "?12", which is three bytes although the caller allowed four characters. With the new lines, the loop may read all five units and stops after four bytes, so the PIN is "?123". A pair that straddles the limit behaves as before. For "12" followed by U+1F600 with maxChars 3, the present code reaches a high surrogate whose partner lies beyond n and passes it to ToCp1250Char, which gives '?' for a character with no byte. The result is "12?". The new code recognises the whole pair and also gives "12?".

The simplest correct approach follows from each character giving exactly one byte. A limit on characters is then also a limit on bytes, and capacity_ already holds the smaller of that limit and kMaxBytes. The loop can run to the end of the text and let the check of size_ against capacity_ enforce the limit. I could instead count characters first to find the unit where the limit falls, but that means a second pass with the same surrogate logic. Moving the pair test into a small helper that returns a character's width keeps the loop to one step per character.

The buffer size does not change: it is still the smaller of text.size(), maxChars when that is not negative, and kMaxBytes. The number of units is an upper bound on the number of characters, so the buffer is large enough when maxChars is negative. A NUL still ends the PIN, a limit of 0 still gives an empty one, and an unpaired surrogate is still one unit handed to ToCp1250Char. Text without pairs gives the same bytes, because units and characters coincide there.

The PIN entry and PIN change dialogs both pass a limit, so both get the corrected count without any change of their own. Their edits may also restrict input length by units, which still has to be checked, but that would not make this count wrong. A test should pin down the pair before "123" with limit 4, the pair straddling the limit, two pairs in a row under a limit of 2, and an unpaired high surrogate followed by a digit.

@@ -18,23 +18,33 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many of the left UTF-16 units at p (at least one) make up the first
+// character: two for a surrogate pair, one for anything else, which includes a
+// surrogate without its partner.
+qsizetype CharUnits(const char16_t* p, qsizetype left) {
+  const bool pair = left > 1 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]);
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 TPin TPin::FromText(const QString& text, qsizetype maxChars) {
-  const qsizetype n = maxChars < 0 ? text.size() : std::min(text.size(), maxChars);
+  const qsizetype units = text.size();
+  // A character gives one byte whether it takes one unit or two, so the limit on
+  // characters is a limit on bytes. It must not cut the units that are read.
+  const qsizetype limit = maxChars < 0 ? units : std::min(units, maxChars);
   TPin pin;
-  pin.capacity_ = std::min(static_cast<size_t>(n), kMaxBytes);
+  pin.capacity_ = std::min(static_cast<size_t>(limit), kMaxBytes);
   if (pin.capacity_ == 0) return pin;
   pin.bytes_ = std::make_unique<char[]>(pin.capacity_);
   const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-  for (qsizetype i = 0; i < n && pin.size_ < pin.capacity_; ++i) {
-    char b = '?';
-    if (IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1]))
-      ++i;
-    else
-      b = ToCp1250Char(p[i]);
+  qsizetype i = 0;
+  while (i < units && pin.size_ < pin.capacity_) {
+    const qsizetype width = CharUnits(p + i, units - i);
+    const char b = width == 2 ? '?' : ToCp1250Char(p[i]);
     if (b == '\0') break;
     pin.bytes_[pin.size_++] = b;
+    i += width;
   }
   return pin;
 }
